The weights reader promises floats from F64 tensors and from F32 data at unaligned offsets, but the tensor-reading test covers only F32, F16, BF16 and a refused I32. The refused-header cases near the shape checks size only F32 shapes, so a wrong element width for another float type could slip through. Please cover F64 and unaligned F32 reads, a refused U8 read, and oversized F64, F16 and BF16 shapes. Also check that a model builds when its embeddings are stored as F16 or BF16, or when its weight data is misaligned.

TensorFile::floats has two ways to answer. It hands out a view into the mapping when the file holds aligned F32 data, and otherwise it returns an owned, converted copy. The copy is documented for F16, BF16, F64 and F32 at an unaligned offset. The tensor-reading test writes an F32 pair, one F16 value, one BF16 value and one I32 value, so F64 is absent. Whether its F32 pair is aligned depends on the length of the JSON header, which nobody chose for that purpose.

F64 is the simple part. I store 0.25 because it is exact in both double and float, so comparing with 0.25f needs no tolerance. The F64 tensor "d" takes bytes 16 to 23, directly after the I32 tensor. Since an F64 tensor can never be a view of floats, "d" is also a good place to check size() and shape() on a converted copy: one element and the shape {1}. With the present lines, a request for "d" fails because the file has no such tensor; with the new ones it must give 0.25.

Unaligned F32 needs more thought. I could pad the header until the data starts at an odd offset, but then the test depends on counting header characters, and a later change to any tensor entry silently undoes it. Instead I rely on the distance between two F32 tensors. "a" starts at data offset 0 and "u" at 25. Since 25 is not a multiple of 4, the two cannot both be aligned, whatever the header length is. If the data starts on a multiple of 4, "a" is aligned and "u" is one byte past such a boundary. Either way the test reads at least one unaligned F32 tensor, and both have exact expected values.

To bring "u" to offset 25, byte 24 has to belong to something. I give it to a one-byte U8 tensor "p" and do not leave a hole, because the reader may object to bytes that no tensor claims, and that question is not what this test is about. The filler is useful as well: floats() documents a refusal for integer dtypes, and at present only I32 shows it. Asking for "p" as floats must throw too, while its presence must not stop the file from opening.

The header cases have a similar gap. "shape bigger than range" uses F32 with three elements over 8 bytes, which says nothing about the width of the other float types. I pick sizes that a plausible mistake would accept. F64 with shape [2] over [0,8] needs 16 bytes, but a reader that takes F64 for four bytes wide computes 8 and finds agreement. F16 and BF16 with shape [4] over [0,4] need 8 bytes, but a one-byte width gives 4 and also agrees. All three have to be refused when the file is opened.

Reading single tensors does not show that the encoder accepts converted weights, so I also want a build from such a file. TinyBertOptions already offers embedding_dtype and misaligned, whose defaults are "F32" and false, so no new fixture is needed. Three rows are enough: F16, BF16, and F32 with misaligned data. Each expects build_error to return the empty string, which is how the neighbouring prefix test asserts success. I start from one_layer() to keep the fixture small.

I do not combine F16 with misaligned data in the model test. The header describes misalignment as a matter for F32 tensors, and each row should point to one cause when it fails. SCOPED_TRACE names the dtype and the misalignment, so a failing row can be identified.

The model test checks only that building succeeds, not what the encoder computes from the weights; the exact values are pinned in the tensor test. The comments that list the tensors and their byte positions have to grow with the file, since a reader checks the offsets against them. The existing expectations for "a", "h", "b" and "i" keep their offsets and values.

@@ -133,6 +133,22 @@
   EXPECT_EQ(build_error(bert, [](const TempDir&) {}), "");
 }
 
+// The generator stores aligned F32 by default. Half-precision embeddings and misaligned data both
+// have to be copied before use, and the model must build from the copies as well.
+TEST(ModelLoad, WeightsThatNeedConversionBuildToo) {
+  struct Row {
+    const char* embedding_dtype;
+    bool misaligned;
+  } rows[] = {{"F16", false}, {"BF16", false}, {"F32", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.embedding_dtype) + (row.misaligned ? ", misaligned" : ""));
+    testing::TinyBertOptions options = one_layer();
+    options.embedding_dtype = row.embedding_dtype;
+    options.misaligned = row.misaligned;
+    EXPECT_EQ(build_error(testing::make_tiny_bert(options), [](const TempDir&) {}), "");
+  }
+}
+
 // Uses the generator's default options, hence two layers and not the one of one_layer().
 TEST(BertConfig, ReadsTheRecord) {
   BertConfig c = parse_bert_config(testing::make_tiny_bert().config.dump());
@@ -181,6 +197,13 @@
        with_header(R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[4,0]}})", "12341234")},
       {"shape bigger than range",
        with_header(R"({"t":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", "12341234")},
+      // Each of these three would agree with its range if the element were taken for half as wide.
+      {"F64 shape bigger than range",
+       with_header(R"({"t":{"dtype":"F64","shape":[2],"data_offsets":[0,8]}})", "12341234")},
+      {"F16 shape bigger than range",
+       with_header(R"({"t":{"dtype":"F16","shape":[4],"data_offsets":[0,4]}})", "1234")},
+      {"BF16 shape bigger than range",
+       with_header(R"({"t":{"dtype":"BF16","shape":[4],"data_offsets":[0,4]}})", "1234")},
       {"overflowing shape",
        with_header(
            R"({"t":{"dtype":"F32","shape":[4294967296,4294967296,16],"data_offsets":[0,0]}})", "")},
@@ -200,23 +223,34 @@
 
 TEST(TensorFile, ReadsTensorsAndChecksRequestedShapes) {
   TempDir dir;
-  // F32 [2] = {1, -2}, F16 [1] = 1.5 (0x3E00), BF16 [1] = -0.5 (0xBF00), I32 [1].
+  // F32 [2] = {1, -2}, F16 [1] = 1.5 (0x3E00), BF16 [1] = -0.5 (0xBF00), I32 [1],
+  // F64 [1] = 0.25, U8 [1], F32 [1] = 3.5.
   std::string data;
   float values[2] = {1.0f, -2.0f};
+  double wide = 0.25;
+  float shifted = 3.5f;
   // Offsets in the header count from the start of this data, not of the file: "a" takes bytes 0 to
-  // 7, "h" 8 and 9, "b" 10 and 11, "i" 12 to 15.
+  // 7, "h" 8 and 9, "b" 10 and 11, "i" 12 to 15, "d" 16 to 23, "p" 24, "u" 25 to 28.
   data.append(reinterpret_cast<const char*>(values), 8);
   // Low byte first, with the length given because the literal starts with a zero byte. 0x3E00 has
   // exponent 15 - 15 = 0 and half the fraction, so 1.5; 0xBF00 is the upper half of the float
   // 0xBF000000, so -0.5.
   data.append("\x00\x3e\x00\xbf", 4);
   data.append("\x01\x00\x00\x00", 4);
+  data.append(reinterpret_cast<const char*>(&wide), 8);
+  // The one byte of "p" puts "u" 25 bytes after "a", so at least one of these two F32 tensors is
+  // not aligned to four bytes, whatever the length of the header.
+  data.append("\x00", 1);
+  data.append(reinterpret_cast<const char*>(&shifted), 4);
   testing::write_file(dir / "w.safetensors",
                       with_header(R"({"__metadata__":{"format":"pt"},)"
                                   R"("a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
                                   R"("h":{"dtype":"F16","shape":[1],"data_offsets":[8,10]},)"
                                   R"("b":{"dtype":"BF16","shape":[1],"data_offsets":[10,12]},)"
-                                  R"("i":{"dtype":"I32","shape":[1],"data_offsets":[12,16]}})",
+                                  R"("i":{"dtype":"I32","shape":[1],"data_offsets":[12,16]},)"
+                                  R"("d":{"dtype":"F64","shape":[1],"data_offsets":[16,24]},)"
+                                  R"("p":{"dtype":"U8","shape":[1],"data_offsets":[24,25]},)"
+                                  R"("u":{"dtype":"F32","shape":[1],"data_offsets":[25,29]}})",
                                   data));
   auto file = TensorFile::open(dir / "w.safetensors");
   FloatTensor a = file->floats("a", {2});
@@ -224,8 +258,14 @@
   EXPECT_EQ(a.data()[1], -2.0f);
   EXPECT_EQ(file->floats("h", {1}).data()[0], 1.5f);
   EXPECT_EQ(file->floats("b", {1}).data()[0], -0.5f);
-  // An I32 tensor does not stop the file from opening; it is refused when asked for as floats.
+  FloatTensor d = file->floats("d", {1});
+  EXPECT_EQ(d.data()[0], 0.25f);
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.shape(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(file->floats("u", {1}).data()[0], 3.5f);
+  // An integer tensor does not stop the file from opening; it is refused when asked for as floats.
   EXPECT_THROW(file->floats("i", {1}), std::runtime_error);
+  EXPECT_THROW(file->floats("p", {1}), std::runtime_error);
   // {1, 2} has as many elements as {2}, but the dimensions themselves must match, not just their
   // product.
   EXPECT_THROW(file->floats("a", {1, 2}), std::runtime_error);
